The feedback secrets test only covers a chat that goes one way and a password printed as a plain key=value pair. Extend it so that the report is also checked after an answer comes back and the received stanza is printed, and after the application prints a SASL PLAIN payload, a password inside JSON and a token. None of those values may appear in the report. The informational lines that carried secrets must still be there with their leading text, because a log that simply lost them would otherwise pass. The existing checks stay as they are.

The test ends its session with two places where the application prints something secret: the outgoing stanza, through `qDebug`, and `[login] signed in with password=`, through `qInfo`. The final loop then looks for three strings in the report: the password and two pieces of the body. `redactSecrets` is documented to cover more than that: element payloads of message bodies and of SASL exchanges, and password or token values written as key=value or JSON. So the SASL, JSON and token cases have no counterpart in this end-to-end run, and neither does a stanza that arrives from the server.

The absence checks also have a weak side. If the line `[login] signed in with password=Pw-s3cret-9Qx` never reached the report at all, `EXPECT_FALSE(text.contains(secret))` would still succeed for the password. The only application line whose presence is checked is `[send] message to emil@localhost queued`, and that one carries no secret. I want each new absence check paired with proof that the carrying line was recorded, and the same for the existing login line.

I could call `redactSecrets` directly on a handful of strings, but that would be a unit test of one function. The purpose here is the whole path: the Qt message handler, the log and the written report. Printing the extra shapes through `qInfo` in the same session keeps that path and reuses the report that is already written and read back. A second test with its own server accounts would repeat the whole sign-in for no gain.

The answer from emil needs one piece of preparation. Only emil sends `<presence/>` today, and the comment beside it says that messages to a bare address reach available resources only. A message to `dora@localhost` would therefore not be expected to arrive. Dora has to announce presence as well, in the same place and before the short spin. After the answer arrives, I print the last element of `dora.messages`, so the stanza has the form the server delivered, not the form `chatMessage` built. Nothing else in this session is addressed to dora, so the last message is the answer.

The answer contains an ampersand on purpose. `MARKER-REPLY-2c8e fine & bring the slides` is serialised with `&amp;` in the middle, and I check for a piece on each side of it. With only the leading marker checked, a redaction that stopped at the entity would go unnoticed; `bring the slides` closes that hole. I leave out line breaks in the body, because the documented contract does not mention them.

For SASL I build the PLAIN payload from a zero byte, `dora`, another zero byte and the password. That is 19 bytes, so the base64 text is 28 characters long and starts with `AGRvcmEA`. The plain password does not occur in that text, so the present check for `password` cannot notice it, and the encoded string needs its own entry in the list. The element goes through `XmlElement::toString`, which gives it the usual `<auth>` form. The JSON case comes from `QJsonDocument` in compact form, so it reads `{"password":"Pw-s3cret-9Qx"}`, and the existing `password` entry covers it.

The presence checks stop at the text before the secret, for example `[sync] resumed with` for a line ending in `token=Tok-51c8-Zw4`. I do not fix the replacement text, since its exact wording is a detail of the redaction. I also leave the outgoing stanza out of these checks: it is printed at debug level, and whether the log keeps that level is something I would have to check first. All the new lines use `qInfo`, the level already shown to arrive by the `[send] message` check.

What the test should pin down is a pair of facts about one report: five recognisable lines are present, and seven strings are absent. The new prints come before `writeReport`, so they are in the log when the file is written. The failure output for a missing line includes the whole report, as the neighbouring checks do. The opening comment has to name the wider promise, because it speaks only of the password and the message body.

@@ -1,12 +1,16 @@
-// A sign-in and a chat message go through a real server with the feedback log's hooks installed; the
-// report that would be sent to the feedback inbox must hold neither the password nor the message body.
+// A sign-in and a chat in both directions go through a real server with the feedback log's hooks installed;
+// the report that would be sent to the feedback inbox must hold no password, token, SASL payload or message
+// body, while the informational lines that carried them are still there.
 #include "data/feedback/feedback_log.h"
 #include "data/feedback/machine_specs.h"
 #include "support/coro_helpers.h"
 #include "support/prosody_fixture.h"
 #include "xmpp/client_harness.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,7 @@
     ASSERT_TRUE(dora.connectAndWait());
     ASSERT_TRUE(emil.connectAndWait());
     // Messages to a bare address reach available resources only.
+    ASSERT_EQ(dora.client->sendRaw(QStringLiteral("<presence/>")), xmpp::SendResult::Sent);
     ASSERT_EQ(emil.client->sendRaw(QStringLiteral("<presence/>")), xmpp::SendResult::Sent);
     spinFor(100ms);
 
@@ -49,6 +54,24 @@
     ASSERT_TRUE(waitUntil([&] { return emil.bodies().contains(body); }, 10s));
     qInfo().noquote() << "[login] signed in with password=" + password;
 
+    // The answer holds a character that XML escapes; it is printed as the server delivered it.
+    const QString reply = QStringLiteral("MARKER-REPLY-2c8e fine & bring the slides");
+    EXPECT_NE(emil.client->send(chatMessage(QStringLiteral("dora@localhost"), reply)), xmpp::SendResult::Refused);
+    ASSERT_TRUE(waitUntil([&] { return dora.bodies().contains(reply); }, 10s));
+    qInfo().noquote() << "[receive] incoming stanza" << dora.messages.back().element.toString();
+
+    // The other shapes a secret can take: a SASL PLAIN payload, a JSON value and a token.
+    const QByteArray plain = QByteArray("\0dora\0", 6) + password.toUtf8();
+    const QString saslPayload = QString::fromLatin1(plain.toBase64());
+    xmpp::XmlElement auth(QStringLiteral("auth"), QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl"));
+    auth.setAttribute(QStringLiteral("mechanism"), QStringLiteral("PLAIN"));
+    auth.setText(saslPayload);
+    qInfo().noquote() << "[sasl] sending" << auth.toString();
+    const QJsonObject settings{{QStringLiteral("password"), password}};
+    qInfo().noquote() << "[settings] loaded" << QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    const QString token = QStringLiteral("Tok-51c8-Zw4");
+    qInfo().noquote() << "[sync] resumed with token=" + token;
+
     const QString report = log.writeReport(feedbackDraft(feedbackArchLabel(), QString(), machineSpecs(), QStringLiteral("0.1.0")));
     ASSERT_FALSE(report.isEmpty());
     QFile f(report);
@@ -59,8 +82,15 @@
     EXPECT_TRUE(text.contains(u"INFO [xmpp] authenticated")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"WARNING [xmpp] authentication failed: not-authorized")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"[send] message to emil@localhost queued"));
+    // ...and kept the lines that carried a secret, so its absence below means something...
+    for (const QString &kept : {QStringLiteral("[login] signed in with"), QStringLiteral("[receive] incoming stanza"),
+                                QStringLiteral("[sasl] sending"), QStringLiteral("[settings] loaded"),
+                                QStringLiteral("[sync] resumed with")})
+        EXPECT_TRUE(text.contains(kept)) << kept.toStdString() << " missing:\n" << text.toStdString();
     // ...but none of its secrets.
-    for (const QString &secret : {password, QStringLiteral("MARKER-BODY-7f3a"), QStringLiteral("meeting is at noon")})
+    for (const QString &secret : {password, QStringLiteral("MARKER-BODY-7f3a"), QStringLiteral("meeting is at noon"),
+                                  QStringLiteral("MARKER-REPLY-2c8e"), QStringLiteral("bring the slides"),
+                                  saslPayload, token})
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " leaked:\n" << text.toStdString();
 
     EXPECT_TRUE(runTask(dora.client->disconnect(), 5s));
